The text input tests never ask HexDigitValue directly what it returns, although the header promises the value of a hexadecimal digit of either case and -1 for any other character. Please pin that promise down for every character value. Also check that ReadInteger reads all sixteen digits in both cases and refuses characters that border the digit ranges, so a slip there cannot silently change a setting.

HexDigitValue is declared beside ReadInteger with a precise contract: the value of a hexadecimal digit of either case, or -1 for any other character. These tests never call it, so it is checked only as far as ReadInteger, which probably uses it, passes through it. The hexadecimal cases next to `-$80000000` are chosen for signs, leading zeros and width. `+$10`, `$000000001`, `$7FFFFFFF` and `-$80000000` between them use only the digits 0, 1, 7, 8 and F, so they say little about the digit table itself.

The input domain of HexDigitValue is a single char, so I can check all 256 values instead of picking samples. The expected value should not repeat the range comparisons that an implementation is likely to contain, because a copied mistake would then agree with itself. I take it from the position of the character in `0123456789abcdef`, and then in `0123456789ABCDEF` if the first search fails. A character in neither string must give -1. For example, `b` and `B` must both give 11, while `g` must give -1.

Two details of that loop need care. The counter has to be an int, because a char could not count to 256. Codes from 128 up become negative wherever char is signed, and those are exactly the values that a careless table lookup would mishandle, so they belong in the loop. The zero character must also be refused. Searching a std::string_view is right for that, since its length leaves out the literal's terminator and the search finds no match. Tracing the numeric code keeps a failure readable even when the character is unprintable.

ReadInteger still needs a few cases of its own, because a correct digit value can be combined wrongly. `$01234567` and `$89ABCDEF` cover the sixteen digits, each in a distinct place, so swapped or lost digits show up. The first must give 19088743. The second has its top bit set, so its 32 bits read as a signed value are -1985229329, and the lower-case `$89abcdef` must give the same. Today nothing in the table states these results. The refusals use the characters just outside the digit ranges: `/` and `:` around the decimal digits, `@` before `A`, and a backquote and `g` around the lower-case letters. If a bound were one too wide, `$:` could be read as 10; the new case demands an empty optional.

I keep the direct test separate from the ReadInteger table, so that a failure tells a wrong digit value from a wrong reading of the whole text. It goes just ahead of the ReadInteger test, since that is where digit values matter. The new expectations follow from the contracts in the header, so the program itself needs no change, and the existing cases keep their expectations. No include is needed either, because the header under test already brings in std::string_view.

@@ -63,6 +63,23 @@
   }
 }
 
+// All 256 characters are tried. The expected value is the character's place in a list of the digits,
+// so the test does not repeat range comparisons that the function may get wrong.
+TEST(HexDigitValue, ReadsBothCasesAndRefusesOtherCharacters) {
+  constexpr std::string_view kLowerDigits = "0123456789abcdef";
+  constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    std::size_t place = kLowerDigits.find(c);
+    if (place == std::string_view::npos) {
+      place = kUpperDigits.find(c);
+    }
+    const int expected = place == std::string_view::npos ? -1 : static_cast<int>(place);
+    EXPECT_EQ(HexDigitValue(c), expected);
+  }
+}
+
 // The order is spaces, one sign, a prefix of $, x or 0x, then digits up to the end of the text.
 // Spaces may only lead, and a tab is refused even there. Hex digits fill a 32-bit pattern, so
 // $FFFFFFFF is -1 and $100000000 is too wide, whereas decimal 2147483648 is refused because it
@@ -93,6 +110,16 @@
       {"$000000001", 1},  // leading zeros are not significant
       {"$7FFFFFFF", kMax},
       {"-$80000000", kMin},
+      // every hexadecimal digit, each in a place of its own
+      {"$01234567", 19088743},
+      {"$89ABCDEF", -1985229329},
+      {"$89abcdef", -1985229329},
+      // the characters just outside the ranges of digits
+      {"$/", std::nullopt},
+      {"$:", std::nullopt},
+      {"$@", std::nullopt},
+      {"$`", std::nullopt},
+      {"$g", std::nullopt},
       {"600 ", std::nullopt},
       {"\t600", std::nullopt},
       {"2147483648", std::nullopt},
